HugeClippedPrinterPatternAllocatesOnlyThePage compares the process's lifetime peak of resident memory before and after it prints. When something earlier in the process has already pushed that peak up, the new drawing's memory is partly or wholly hidden, and the check can pass even though the drawing took far more than its 64 MB. The check should judge only what the memory rises by from the moment the test starts to print, whatever ran before. The limit stays. Where the system cannot restart the peak, the test should keep working as it does today. The measurement needs tests of its own.

The huge-shape test exists to show that a grey rectangle over the whole 16-bit plane makes the library allocate a pattern bitmap for the page and not for the rectangle. It does that by calling PeakKilobytes before PrintPage, calling it again afterwards, and expecting the difference to be below 64 * 1024 kilobytes. PeakKilobytes returns ru_maxrss from getrusage for RUSAGE_SELF.

The trouble is what ru_maxrss means. It is a high-water mark: it rises with resident memory and never comes down when memory is released. The difference between two readings is therefore the amount by which the drawing beats every earlier peak, and not the amount the drawing uses. If an earlier test in the same process held a lot of memory for a moment, that amount is silently taken off the result.

An example with round numbers shows it. Say an earlier test takes the process to 300 MB and releases most of it, so that 50 MB are resident when this test starts. If a fault then makes the drawing take 200 MB, resident memory reaches 250 MB, which is below the old peak. Both readings say 300 MB, the difference is 0, and the check passes. With the peak restarted first, the first reading is 50 MB and the second 250 MB, so the difference is 204,800 kilobytes and the check against 65,536 fails, as it should.

Running the test alone does not fully cure this either. On Linux ru_maxrss survives exec, so a program can start with the peak of whatever launched it. A large launcher then hides growth in the same way as an earlier test does. The strength of the check depends on circumstances the test knows nothing about, which is the real defect.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the peak of the process's memory back to what is resident now, and the VmHWM line of /proc/self/status reports that peak in kilobytes. VmHWM belongs to the current memory image, so it carries nothing over from the launcher. I have to read it instead of ru_maxrss, because the value getrusage keeps across exec is not touched by the restart.

I considered comparing current resident memory before and after instead of the peak. That would miss the very thing the test looks for: the pattern bitmap is most likely freed before PrintPage returns, so the second reading would look innocent. Printing in a forked child would also give a fresh peak, but the printed page would then have to be carried back for the run-length checks. Restarting the peak leaves the rest of the test as it is.

I put the two readings into a small class, PeakRise. Its constructor restarts the peak and then takes the first reading, and Kilobytes gives the rise since then. The order matters, because a reading taken before the restart would be the old peak and could even make the rise negative. Member order takes care of it: fresh_ is declared before before_, so the restart runs first.

Some systems refuse the write or have no VmHWM line, for instance an old kernel or a restricted container. The huge-shape test must not start failing there. PeakKilobytes therefore falls back to ru_maxrss when the line is absent, and a refused write simply leaves the first reading at the old peak. In both cases the check is at least as strong as it is now. Fresh tells a caller whether the restart worked, and it is true only when the write succeeded and VmHWM can be read.

The limit itself I leave at 64 MB and only give it a name, kHugeShapeKilobytes, since the new tests need to refer to it. The rectangle is some 15,000 points each way, and the platform describes its surfaces as 32-bit, so a bitmap of the whole rectangle would take roughly 900 MB and lie far beyond the limit. A tighter limit would need knowledge of what printing one page costs, which these lines do not give me.

The new baseline can be lower than the old one, so I have to ask whether a correct library could now exceed the limit. The case closest to it is the test run on its own, where the old peak is probably near the resident size already, and the check has to hold there today. The page is only 200 pixels wide, so its own surface should be small against 64 MB.

The measurement deserves tests, because a measurement that always says 0 would look like success. The first one touches and releases three times the limit, which is 192 MB, then starts a PeakRise and touches and releases twice the limit, 128 MB. The old arithmetic gives about 0 for the second block, since it stays under the first. The restarted peak gives about 131,072 kilobytes, so expecting more than 65,536 leaves a wide margin for the kernel's approximate counting. Where Fresh is false this case is skipped, because the fallback cannot satisfy it.

The second one covers the opposite mistake. It holds a block of twice the limit while a PeakRise starts, does nothing more, and expects a rise below the limit. Memory that is already resident belongs to the baseline and must not be charged to the work that follows. This holds with the fallback as well, so it needs no skip.

The blocks have to be resident and not merely reserved, or neither test says anything. TouchedBlock writes one byte in every 4 KB, through a volatile pointer so that the compiler cannot drop the writes together with the allocation. Blocks this large normally go back to the system when they are freed. If an allocator keeps one instead, it simply becomes part of the baseline.

Neither new test needs a port or a printer, so they are plain tests and do not use the PortTest fixture. The file additionally needs the standard headers for file streams and unique_ptr, while sys/resource.h stays because the fallback uses it. In the huge-shape test only the two measuring statements change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "graphics/tests/port_fixture.h"
@@ -35,10 +37,56 @@
     return runs;
 }
 
+// What printing the huge shape may add to the resident memory.
+constexpr long kHugeShapeKilobytes = 64 * 1024;
+
+// The number on the line of /proc/self/status that begins with the label;
+// -1 when there is no such line.
+long StatusKilobytes(const std::string& label) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label)) return std::atol(line.c_str() + label.size());
+    return -1;
+}
+
+// The peak of the resident memory. ru_maxrss is second best: it never
+// falls, and it survives exec, so that a program can start with the peak of
+// the one that launched it.
 long PeakKilobytes() {
+    const long peak = StatusKilobytes("VmHWM:");
+    if (peak >= 0) return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How far the peak of the resident memory rises after the object is made.
+// The peak is first set back to what is resident now, so that memory used
+// and released earlier does not hide the rise. Where the system refuses
+// that (Fresh is false) only a rise above the earlier peak is counted.
+class PeakRise {
+  public:
+    PeakRise() : fresh_(Restart()), before_(PeakKilobytes()) {}
+    bool Fresh() const { return fresh_; }
+    long Kilobytes() const { return PeakKilobytes() - before_; }
+
+  private:
+    static bool Restart() {
+        std::ofstream references("/proc/self/clear_refs");
+        references << 5 << std::flush;  // 5: restart the peak
+        return references.good() && StatusKilobytes("VmHWM:") >= 0;
+    }
+
+    bool fresh_;  // before before_: the restart comes first
+    long before_;
+};
+
+// A block of memory with every page written, so that all of it is resident.
+std::unique_ptr<char[]> TouchedBlock(long kilobytes) {
+    std::unique_ptr<char[]> block(new char[kilobytes * 1024]);
+    volatile char* bytes = block.get();
+    for (long i = 0; i < kilobytes; i += 4) bytes[i * 1024] = 1;
+    return block;
 }
 
 TEST_F(PortTest, PrinterPatternPathTakesGreyPatternsOnHighResolutionPrinters) {
@@ -169,18 +217,36 @@
     EXPECT_LT(differing, fine.width * fine.height / 1000) << differing << " pixels differ";
 }
 
+// The measure of the huge shape's test: a block that stays below an earlier
+// peak counts, although it is released before the peak is read.
+TEST(PeakRiseTest, CountsMemoryBelowAnEarlierPeak) {
+    TouchedBlock(3 * kHugeShapeKilobytes).reset();
+    const PeakRise rise;
+    if (!rise.Fresh()) GTEST_SKIP() << "the peak cannot be restarted here";
+    TouchedBlock(2 * kHugeShapeKilobytes).reset();
+    EXPECT_GT(rise.Kilobytes(), kHugeShapeKilobytes);
+}
+
+// Memory already resident when the measuring starts does not count.
+TEST(PeakRiseTest, LeavesOutMemoryHeldBefore) {
+    const std::unique_ptr<char[]> held = TouchedBlock(2 * kHugeShapeKilobytes);
+    const PeakRise rise;
+    EXPECT_LT(rise.Kilobytes(), kHugeShapeKilobytes);
+    EXPECT_EQ(held[0], 1) << "held while measuring";
+}
+
 // A grey rectangle of the whole 16-bit plane on a 300-dpi page: the pattern
 // bitmap covers the page, not the rectangle (some 15,000 x 15,000 points).
 TEST_F(PortTest, HugeClippedPrinterPatternAllocatesOnlyThePage) {
     plat::SetPrinters({Printer("Fine", 300)});
-    const long before = PeakKilobytes();
+    const PeakRise rise;
     const plat::Image page = PrintPage("Fine", [](GrafPtr port) {
         const Rect huge{-32000, -32000, 32000, 32000};
         const Pattern grey = Rows(kGrey);
         ML_PenPat(port, &grey);
         ML_PaintRect(port, &huge);
     });
-    EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "kilobytes";
+    EXPECT_LT(rise.Kilobytes(), kHugeShapeKilobytes) << "kilobytes";
     ASSERT_EQ(page.width, 200);
     for (int run : Runs(page, 100, 0, 200)) EXPECT_LE(run, 5);
     for (int run : Runs(page, 100, 8, 192)) EXPECT_GE(run, 4);
